The tests never write and read back a course cancellation whose modifier is a resource. A mistake that looked such a modifier up among the user copies could therefore go unnoticed, and saved cancellations would lose who or what changed them. We want a round-trip case for a cancellation modified by a resource. It should check the kind, the resource itself and the ident stored in the row.

A cancellation holds its modifier as two fields, GenreModifiant and Modifiant, and the second only has meaning through the first. The correspondence in NetTablesSuivi.h declares this with ReferenceSelon: dmUtilisateur leads to TXiCopieUtilisateur and dmRessource leads to TXiRessource. These are two separate branches, so a round trip through the user branch says nothing about the resource one. Swapping the two tables, or dropping the second Genre entry, should be caught by a test that goes through dmRessource in both directions.

I put this in a test of its own instead of adding a second cancellation to an existing round trip. A separate test starts from a base to which it adds one room and no user copy. If the ident were looked up among the user copies, the lookup should then find nothing, instead of landing by chance on a copy with the same number. A single cancellation also avoids any question of whether two of them at the same slot are accepted. The fixture has small builders such as Typologie that return the number of the record they add, so a Salle builder for a room fits beside them and keeps the resource setup out of the test body.

For an example, take the room B12 with number and ident both 1. The cancellation gets dmRessource and Modifiant 1, is written, and its table is emptied and read again. The resource table is not emptied, so the number can be compared exactly, and al.Modifiant must be 1 with the kind still dmRessource. If the reading used the user copies instead, I would expect an error in the returned list or a Modifiant of 0, and either one fails the test. At present neither outcome would be noticed, because nothing exercises that path.

A symmetrical mistake in writing and reading could still cancel itself out, so I also look at the row itself. In the packed TypeNetAnnulationCours the fields before the kind take 52 bytes, which puts the kind at offset 52 and the modifier's ident at offset 53 in a row of 57 bytes. Taking the last 57 bytes of the formatter's stream isolates the row. The test compares byte 52 with the value of dmRessource and byte 53 with the ident that the resource table gives for the room. Only the lowest byte of the ident is compared, which is enough while idents stay below 256.

No course and no reason are given, because the correspondence allows both to be zero, whereas the subject and the course type are required and come from Matiere and Typologie. The empty error list matters as much as the values: a resource that cannot be resolved probably shows up there first. No production code has to change for this, since the declared correspondence already covers both kinds.

@@ -76,6 +76,13 @@
         Xi<TXiMatiere>().InitialiserArticle(&m);
         m.Libelle = u"Chimie"_qs;
         return Xi<TXiMatiere>().AjouterArticle(m);
+    }
+    uint32_t Salle(const QString& ANom) {
+        TypeRessource r;
+        Xi<TXiRessource>().InitialiserArticle(&r);
+        r.Nom = ANom;
+        r.Genre = TypeGenreRessource::Salle;
+        return Xi<TXiRessource>().AjouterArticle(r);
     }
     uint32_t Typologie() {
         TypeTypologieCours t;
@@ -203,6 +210,39 @@
     // Compares the lowest byte of the little-endian ident, which is enough while the ident stays
     // below 256.
     EXPECT_EQ(uint8_t(brut[25]), Ident(Xi<TXiMotifAbsence>(), abl.NumeroMotifAbsence));
+}
+
+TEST_F(NetTablesSuivi, ACancellationModifiedByAResourceKeepsThatResource) {
+    // The test adds no user copy, so an ident looked up in the table of the other kind should find
+    // nothing instead of a copy that happens to have the same number.
+    const uint32_t salle = Salle(u"B12"_qs);
+    TypeAnnulationCours a;
+    Xi<TXiAnnulationCours>().InitialiserArticle(&a);
+    a.DomaineAnnulation.AjouterIntervalle(3, 5);
+    a.Place = 17;
+    a.Duree = 4;
+    a.NumeroMatiere = Matiere();
+    a.NumeroTypologie = Typologie();
+    a.NumeroPonderation = Ponderation();
+    a.GenreModifiant = TypeGenreModifiant::dmRessource;
+    a.Modifiant = salle;
+    Xi<TXiAnnulationCours>().AjouterArticle(a);
+
+    Ouvrir({10, 0, 2});
+    const QByteArray octets = test::EcrireNetTableEssai(Table(u"ANNULATIONCOURS"_qs));
+    Xi<TXiAnnulationCours>().Vider();
+    EXPECT_TRUE(test::LireNetTableEssai(Table(u"ANNULATIONCOURS"_qs), octets).isEmpty());
+    TypeAnnulationCours al;
+    Xi<TXiAnnulationCours>().LireArticle(Xi<TXiAnnulationCours>().NumeroParIdent(1), al);
+    EXPECT_EQ(al.GenreModifiant, TypeGenreModifiant::dmRessource);
+    EXPECT_EQ(al.Modifiant, salle);
+
+    // In the row of 57 bytes the kind is at offset 52 and the lowest byte of the ident follows it.
+    TBinaryFormatter f(TEncoding::UTF8(), true);
+    Table(u"ANNULATIONCOURS"_qs).EcrireArticleVersFlux(&al, 1, &f);
+    const QByteArray brut = f.GetStream()->Memoire()->Donnees().right(57);
+    EXPECT_EQ(uint8_t(brut[52]), uint8_t(TypeGenreModifiant::dmRessource));
+    EXPECT_EQ(uint8_t(brut[53]), Ident(Xi<TXiRessource>(), salle));
 }
 
 TEST_F(NetTablesSuivi, SQLNamesAreThoseOfTheExport) {
